An entry written with ZIP64 fields ignores centralOffset: its central record still carries the real local-header offset, so no test can give a reader a wrong or shared offset in ZIP64 form. The requested offset should be recorded there too, while the local header keeps the real one.

The central record takes centralOffset into account only when o.zip64 is false. With o.zip64 set, the 32-bit offset field is 0xFFFFFFFF and the reader is sent to the extra field, whose last eight bytes are always written from offset. The option is therefore dropped silently, and a test that sets both options gets a consistent archive while believing it has an inconsistent one. ZIP64 is also the form where the override is most useful, because its offset field is 64 bits wide.

The cause is that one string, zip64Extra, serves both the local header and the central record. The shortest fix would be to put the overridden offset into that shared string, but then the local extra field would change as well, although the option is named for the central directory. I prefer two extra fields that share the header id, length and both sizes, and differ only in the offset. Since the offset is the last value, I can copy the buffer just before writing it and finish each copy separately. The choice between override and real offset then moves into one local value, used by both the 32-bit field and the central extra field.

Take a ZIP64 entry whose local header starts at byte 32, with centralOffset set to 0. Today the central extra field ends with 32; afterwards it ends with 0, and the local one still ends with 32. With centralOffset set to 0x100000000, today's extra field again holds 32, whereas the new one holds the full value. Without ZIP64 that same value is still cast to 32 bits and recorded as 0, as it is now.

A negative centralOffset still means the real offset, so a ZIP64 entry that leaves the option alone gets the same bytes in both places. Both extra fields are always the same length, so the central length field does not change either. The comment saying that centralOffset applies only without ZIP64 becomes false and has to be rewritten. A test should pin two ZIP64 entries where the second records offset 0, and check that the central extra field holds 0 while the local one holds the real position. Whether an existing test already combines the two options still has to be checked, though probably none does, since the override has no effect there today.

@@ -75,7 +75,11 @@
         const uint16_t method = static_cast<uint16_t>(o.method >= 0 ? o.method : (o.deflate ? 8 : 0));
         const uint16_t flags = o.descriptor ? 8 : 0;
         const uint64_t offset = out.size();
+        // centralOffset changes only the offset in the central record. Setting it to 0 lets two
+        // records share one local header.
+        const uint64_t centralOffset = o.centralOffset >= 0 ? static_cast<uint64_t>(o.centralOffset) : offset;
         std::string zip64Extra;
+        std::string centralZip64Extra;
         // A ZIP64 extra field has header id 1 and 24 data bytes: uncompressed size, compressed
         // size and local-header offset, 8 bytes each.
         if (o.zip64) {
@@ -84,8 +88,12 @@
             Put16(x, 24);
             Put64(x, size);
             Put64(x, payload.size());
+            // The local and central extra fields can differ only in the offset, which comes last.
+            std::vector<uint8_t> c = x;
             Put64(x, offset);
+            Put64(c, centralOffset);
             zip64Extra.assign(x.begin(), x.end());
+            centralZip64Extra.assign(c.begin(), c.end());
         }
         // Local header.
         Put32(out, 0x04034B50);
@@ -126,18 +134,16 @@
         Put32(central, o.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(payload.size()));
         Put32(central, o.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(size));
         Put16(central, static_cast<uint32_t>(centralName.size()));
-        Put16(central, static_cast<uint32_t>(zip64Extra.size()));
+        Put16(central, static_cast<uint32_t>(centralZip64Extra.size()));
         // Comment length, disk number, internal attributes and external attributes are all zero.
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0);
-        // centralOffset applies only without ZIP64; otherwise the extra field carries the real
-        // offset. Setting it to 0 lets two records share one local header.
-        Put32(central, o.zip64 ? 0xFFFFFFFF
-                                : static_cast<uint32_t>(o.centralOffset >= 0 ? static_cast<uint64_t>(o.centralOffset) : offset));
+        // With ZIP64 the extra field carries centralOffset instead, in 64 bits.
+        Put32(central, o.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(centralOffset));
         PutBytes(central, centralName);
-        PutBytes(central, zip64Extra);
+        PutBytes(central, centralZip64Extra);
     }
     // Without a central directory, the comment bytes simply follow the last entry and no end
     // record is written.
